The format tests check how a packed weight code decodes, but nothing comparable pins how the library decodes the stored codes of the two moments. A wrong table value there, a mixed-up block scale, or a negative second moment that is not read as zero would go unnoticed by these tests. The all-zero-block test also checks neither the second-level scale nor the second-level codes of the second moment. Please cover both code levels of both moments, their sum, the zero clamp and that missing floor, with exact expected values. Library behaviour stays as it is, and existing checks stay in place.

The helper `step_without_update` runs a step with step count 0, so the weight cannot move, and then returns the re-encoded state. That makes it a good probe for decoding: what the library read from the packed buffers comes back out, either in `param` or in the new state. At present it is only suited to the weight and the compensation. The gradient is always zero and beta2 is fixed at 0.999, so only beta1 can be chosen.

The weight has a direct exit, because the decoded value lands in `param`, and the test ending in the loop over `expected` uses exactly that. The moments have no such exit. A step decodes them, blends them with the gradient and encodes them again, so their decoded values can only be observed through the codes and scales of the next state. The checks therefore need an input whose re-encoding can be predicted to the last bit.

Reading the state back with `first_moment` and `second_moment` from the reference header is the tempting shortcut, but it proves nothing about the library. Those functions use the reference's own tables. A wrong entry in the library's table would leave such a check green, so the decode has to happen inside the step itself.

The factor 0.999 is the obstacle for the second moment. It rounds nearly every value, so the expected scales would have to be copied from a computation instead of being derived by hand. With both betas at 0.5 and a zero gradient, the step multiplies each decoded moment by 0.5, which is exact, and adds zero. I considered a beta of 1, which would keep the moments unchanged, but it is not a meaningful optimizer setting and I prefer not to rest a test on the library accepting it. Halving is just as exact.

So the helper takes beta2 and a gradient value as two further trailing parameters, with defaults 0.999 and 0. Calls that pass only a state and `param` get the same step as today. As an example, take a decoded second moment of 2. Under the present lines the step produces about 1.998, whatever the caller passes. Under the new lines a caller passing 0.5 gets exactly 1, and one passing 0.5 with a gradient of 1 gets exactly 1.5.

For the fp4 table I store the codes 0 to 14 with scale 1 and leave the second-level scale at 0. The largest table value is 6, which halves to 3. The new scale is 3 * 0.166666672, which rounds to 0.5, so each halved value divided by the new scale is the table value again. A first moment that decodes correctly therefore returns with the same code under half the scale. A single wrong entry would change a code or leave a residual, and a residual would lift the second-level scale above its floor of 9.99999996e-13.

The second moment gives the same result for codes 0 to 7. Codes 8 to 14 are negative, read as 0, and the step then raises them to its minimum of 1e-10. They come back as code 0 with a residual of 1e-10, and that residual becomes the second-level scale. I use a second block with scale 0.25 and the codes in reverse order, so that reading the wrong block's scale, or indexing codes within the block wrongly, also shows.

The int2 table has no zero and contains 0.3333, which is not a third, so it deserves a bit-exact check. With the first-level scale at 0 and the second-level scale at 2, the halved first moments are -1, -0.3333, 0.3333 and 1. The block maximum 1 gives the first-level scale 0.166666672 and the codes 14, 11, 4 and 7. The value 0.3333 is encoded as 2 * 0.166666672 plus a small negative residual. Its magnitude is the new second-level scale, and the subtraction is exact, so the scale equals `2 * 0.166666672f - 0.3333f`. If the table held 0.33333334 instead, that scale would collapse to the floor.

Each of those two tests silences one level, so neither shows that the levels are added. A third case uses first-level scale 1 and second-level scale 2, with pairs chosen so that each sum is a table value: 4 + 2, 3 - 2, -1 + 2 and -4 - 2. Halved, they come back as codes 7, 2, 2 and 14 under scale 0.5 with no residual in the first moment. For the second moment the last sum is negative and ends at code 0. The sum 3 - 2 also shows that the clamp acts on the total and not on each level.

The clamp itself needs a non-zero gradient. With a zero gradient, a negative second moment that the library failed to clamp would still be lifted to 1e-10 afterwards, and the two behaviours would look the same. With a gradient of 1 and beta2 at 0.5, a stored value of -0.6666 must give 0.5, because it counts as 0. Without the clamp it would give about 0.1667. The block maximum is 1.5 and its scale rounds to 0.25, so the right answer is code 4 and the wrong one is code 1.

In that same block the element decoding to 0.6666 becomes 0.3333 + 0.5. Divided by 0.25 this is about 3.33, which takes the table value 3, or 0.75 in real terms. Its residual is the only non-zero one and so sets the second-level scale. I write that expectation as `(0.3333f + 0.5f) - 0.75f`, so the rounding of the sum happens in float exactly as it does in the step.

The all-zero-block test checks the floors of four scales but leaves out `v2_s` and the codes in `v2`. The scale must be the same 9.99999996e-13 as for the first moment, since the residual is far below 1e-12. The code is less obvious. `v4_s` is 1e-10 times 0.166666672 rounded, and six times that scale is one unit in the last place above 1e-10f. The residual is therefore slightly negative and takes code 1, not code 2 as in the first moment. That deserves a message in the assertion, because it looks like a mistake at first sight.

Bias correction does not disturb any of this. At step count 0 both corrections are 0, so the update is infinite or NaN and the weight is left alone, including with a gradient of 1. The moments are still updated in that situation, and the helper's comment has to say so, because at present it only mentions the weight.

I compare scales and codes with plain equality throughout. Each expected value follows from exact halving or from one rounding that can be checked by hand, so a tolerance would only hide the errors these tests are meant to find. The reference header describes the same tables, clamp and floors, and the library is probably compared with it elsewhere. These cases complement that by stating the expected values independently.

@@ -63,15 +63,16 @@
 
 // Runs one step that cannot move the weight (step 0: bias corrections 0, the
 // update is not finite) on a state given by the caller; returns the new state
-// and writes the decoded weights to param.
+// and writes the decoded weights to param.  The moments do move: the step
+// blends them with the gradient (the same for every element) and encodes them.
 v2ref::State step_without_update(const v2ref::State& start, std::vector<float>& param,
-                                 float beta1 = 0.9f) {
+                                 float beta1 = 0.9f, float beta2 = 0.999f, float gradient = 0.0f) {
     compact_eft_adam_v2_state* h = compact_eft_adam_v2_create(start.n);
     v2ref::write_state(h, start);
     EXPECT_EQ(compact_eft_adam_v2_init(h, param.data()), 0);  // marks it seeded
     v2ref::write_state(h, start);
-    const std::vector<float> grad(start.n, 0.0f);
-    EXPECT_EQ(compact_eft_adam_v2_step(h, param.data(), grad.data(), 1e-3f, beta1, 0.999f, 1e-8f, 0), 0);
+    const std::vector<float> grad(start.n, gradient);
+    EXPECT_EQ(compact_eft_adam_v2_step(h, param.data(), grad.data(), 1e-3f, beta1, beta2, 1e-8f, 0), 0);
     cudaDeviceSynchronize();
     v2ref::State out = v2ref::read_state(h);
     compact_eft_adam_v2_destroy(h);
@@ -88,6 +89,97 @@
     step_without_update(s, param);
     const float expected[16] = {0, 0.5f, 1, 1.5f, 2, 3, 4, 6, -0.5f, -1, -1.5f, -2, -3, -4, -6, 0};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(param[i], expected[i]) << "code " << i;
+}
+
+// The moments show only in the next state.  With both betas 0.5 and a zero
+// gradient the step halves what it decoded, exactly, and encodes it again.  The
+// table maximum 6 then gives exactly half the scale (3 * 0.166666672 rounds to
+// 0.5), so a code that decodes to its table value comes back unchanged.
+TEST(V2Format, MomentFp4CodesDecodeToTheirTableValues) {
+    // The second block has its own scale and the codes in reverse order.
+    const float scale[2] = {1.0f, 0.25f};
+    v2ref::State s(32);
+    for (int g = 0; g < 2; ++g) {
+        s.m4_s[g] = s.v4_s[g] = scale[g];
+        for (int code = 0; code < 15; ++code) {
+            const int i = g == 0 ? code : 30 - code;
+            v2ref::State::set_nib(s.m4, i, code);
+            v2ref::State::set_nib(s.v4, i, code);
+        }
+    }
+    std::vector<float> param(32, 0.0f);
+    const v2ref::State out = step_without_update(s, param, 0.5f, 0.5f);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(out.m4_s[g], 0.5f * scale[g]) << "block " << g;
+        EXPECT_EQ(out.v4_s[g], 0.5f * scale[g]) << "block " << g;
+        EXPECT_EQ(out.m2_s[g], 9.99999996e-13f) << "no residual in block " << g;
+        EXPECT_EQ(out.v2_s[g], 1e-10f) << "the floor of v is the residual in block " << g;
+    }
+    for (int i = 0; i < 32; ++i) {
+        const int code = s.nib(s.m4, i);
+        EXPECT_EQ(out.nib(out.m4, i), code) << "element " << i;
+        EXPECT_EQ(out.nib(out.v4, i), code <= 7 ? code : 0) << "element " << i;
+    }
+}
+
+// Level 2 alone, scale 2: the halved moments are the table values themselves.
+// 0.3333 is encoded as 2 * 0.166666672 and a residual that gives away its bits.
+TEST(V2Format, MomentInt2CodesDecodeToTheirTableValues) {
+    struct Row { int m4, m2, v4, v2; const char* why; };
+    const Row rows[4] = {
+        {14, 2, 0, 2, "code 0 is -1, no second moment"},
+        {11, 3, 0, 2, "code 1 is -0.3333, no second moment"},
+        {4, 0, 4, 0, "code 2 is 0.3333"},
+        {7, 2, 7, 2, "code 3 is 1"},
+    };
+    v2ref::State s(4);
+    s.m2_s[0] = s.v2_s[0] = 2.0f;
+    for (int code = 0; code < 4; ++code) {
+        v2ref::State::set_pair(s.m2, code, code);
+        v2ref::State::set_pair(s.v2, code, code);
+    }
+    std::vector<float> param(4, 0.0f);
+    const v2ref::State out = step_without_update(s, param, 0.5f, 0.5f);
+    const float residual = 2 * 0.166666672f - 0.3333f;
+    EXPECT_EQ(out.m4_s[0], 0.166666672f);
+    EXPECT_EQ(out.v4_s[0], 0.166666672f);
+    EXPECT_EQ(out.m2_s[0], residual);
+    EXPECT_EQ(out.v2_s[0], residual);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.nib(out.m4, i), rows[i].m4) << rows[i].why;
+        EXPECT_EQ(out.pair(out.m2, i), rows[i].m2) << rows[i].why;
+        EXPECT_EQ(out.nib(out.v4, i), rows[i].v4) << rows[i].why;
+        EXPECT_EQ(out.pair(out.v2, i), rows[i].v2) << rows[i].why;
+    }
+}
+
+// Level-1 scale 1 and level-2 scale 2: every sum is a table value again.
+TEST(V2Format, MomentsDecodeAsTheSumOfTheirTwoLevels) {
+    struct Row { int level1, level2, m4, v4; const char* why; };
+    const Row rows[4] = {
+        {6, 3, 7, 7, "4 + 2 is 6"},
+        {5, 0, 2, 2, "3 - 2 is 1"},
+        {9, 3, 2, 2, "-1 + 2 is 1"},
+        {13, 0, 14, 0, "-4 - 2 is -6, no second moment"},
+    };
+    v2ref::State s(4);
+    s.m4_s[0] = s.v4_s[0] = 1.0f;
+    s.m2_s[0] = s.v2_s[0] = 2.0f;
+    for (int i = 0; i < 4; ++i) {
+        v2ref::State::set_nib(s.m4, i, rows[i].level1);
+        v2ref::State::set_nib(s.v4, i, rows[i].level1);
+        v2ref::State::set_pair(s.m2, i, rows[i].level2);
+        v2ref::State::set_pair(s.v2, i, rows[i].level2);
+    }
+    std::vector<float> param(4, 0.0f);
+    const v2ref::State out = step_without_update(s, param, 0.5f, 0.5f);
+    EXPECT_EQ(out.m4_s[0], 0.5f);
+    EXPECT_EQ(out.v4_s[0], 0.5f);
+    EXPECT_EQ(out.m2_s[0], 9.99999996e-13f) << "no residual";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.nib(out.m4, i), rows[i].m4) << rows[i].why;
+        EXPECT_EQ(out.nib(out.v4, i), rows[i].v4) << rows[i].why;
+    }
 }
 
 // Residuals q * 2^-15 on top of the half 1.0 (less than half a half-precision
@@ -147,6 +239,22 @@
     compact_eft_adam_v2_destroy(h);
 }
 
+// A gradient of 1 with beta2 = 0.5 adds 0.5 to half the stored second moment;
+// a negative one must count as 0 before that, not only in the result.
+TEST(V2Format, NegativeSecondMomentCountsAsZeroInTheStep) {
+    v2ref::State s(4);
+    s.v2_s[0] = 2.0f;
+    for (int code = 0; code < 4; ++code) v2ref::State::set_pair(s.v2, code, code);
+    std::vector<float> param(4, 0.0f);
+    const v2ref::State out = step_without_update(s, param, 0.9f, 0.5f, 1.0f);
+    EXPECT_EQ(out.v4_s[0], 0.25f) << "the block maximum is 1.5";
+    EXPECT_EQ(out.v2_s[0], (0.3333f + 0.5f) - 0.75f);
+    EXPECT_EQ(out.nib(out.v4, 0), 4) << "-2 counts as 0 and gives 0.5";
+    EXPECT_EQ(out.nib(out.v4, 1), 4) << "-0.6666 counts as 0 and gives 0.5";
+    EXPECT_EQ(out.nib(out.v4, 2), 5) << "0.6666 gives 0.8333";
+    EXPECT_EQ(out.nib(out.v4, 3), 7) << "2 gives 1.5";
+}
+
 TEST(V2Format, AllZeroBlocksTakeTheScaleFloor) {
     // Weights that are halves leave residuals of 0; zero gradients on zero
     // moments give m = 0 and v at its floor 1e-10.
@@ -161,12 +269,14 @@
         EXPECT_EQ(s.m4_s[g], 1.66666675e-13f);
         EXPECT_EQ(s.m2_s[g], 9.99999996e-13f);
         EXPECT_EQ(s.v4_s[g], 1e-10f * 0.166666672f);
+        EXPECT_EQ(s.v2_s[g], 9.99999996e-13f);
     }
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(s.nib(s.w_res, i), 0);
         EXPECT_EQ(s.nib(s.m4, i), 0);
         EXPECT_EQ(s.pair(s.m2, i), 2) << "0 counts as non-negative";
         EXPECT_EQ(s.nib(s.v4, i), 7) << "every element holds the block maximum";
+        EXPECT_EQ(s.pair(s.v2, i), 1) << "6 * v4_s rounds to just above 1e-10";
         EXPECT_EQ(param[i], 0.5f);
     }
     EXPECT_EQ(s.first_moment(0), 3.33299984e-13f);
